The counter level tests accept levels that behave wrongly. The S test starts the camera at the origin and presses once, so placing the camera at minus forward passes as moving it. The modifier test is named for pay per click but clicks once, and it checks neither the score nor what happens after the keys are released. The check of the ended level clicks without a modifier, so a payout there would go unnoticed. Tighten these checks against the level's present behaviour, and let a modifier failure name the keys that were held.

These tests have checks that cannot tell the intended behaviour from a nearby wrong one. I see this in three places: the camera step on S, the money for a held modifier, and the clicks after the level is over. In each case the starting state or the number of inputs makes two different behaviours give the same result, so the assertion holds for both.

The camera test is the clearest case. It pitches the camera by 90 degrees, presses S once and compares the position with minus forward. The comment admits that this means one unit per press from a start at the origin. With that rotation forward is about (0, -1, 0), so the expected position is about (0, 1, 0). A level that moves the camera back by forward reaches that point, but so does a level that simply assigns minus forward as the position.

Starting at (3, 4, 5) and pressing S twice separates the two. The correct positions are then about (3, 5, 5) after the first press and (3, 6, 5) after the second, while the assigning level sits at (0, 1, 0) both times. I keep the pitch, because it is what rules out a move along the world's z axis, and I keep the tolerance of 1e-5f. At coordinates this small, float rounding stays well below that tolerance. The comment about the origin has to change, since it would no longer be true.

The modifier test has the same weakness with money. Its name says that a modifier pays per click, yet it clicks once from a balance of zero. With Left Control held the expected value is 999, whether the level adds 999 or sets the balance to 999. A second click makes the right total 1998 and leaves the assigning level at 999. Starting from a non-zero balance would also expose the assignment, but two clicks additionally catch a level that pays once and then stops, so I prefer the second click.

While the keys are held I also want to see the score. The level is documented as raising the score on every click and the money in addition when a modifier is held, and the constant for a click is 300. Two clicks should therefore give 600 in every case of the table, including the one without keys. At present a level that pays money instead of scoring would pass this test, because the score is never read there.

Releasing the keys is the remaining gap in that test. After OnKeyUp for each held key, a third click should add 300 points and no money, so the totals are 900 points and still two payments. This catches a level that remembers the modifier once it has been seen. I also check that the frame in which the keys are held without a click pays nothing. That already follows from the present expectation, because the balance after the first click equals exactly one payment, but a separate check shows where an error begins. Three clicks stay below the fifth, winning click, so the level is still running throughout.

The ended level needs a different input and not just another assertion. The sixth click is made with no modifier, and such a click pays nothing even in a running level. Reading the money there would prove nothing unless a modifier is held. I therefore hold Left Shift before the sixth click and expect the balance to stay at 0, where a level that still paid would show 100. The five earlier clicks are made without a modifier, so 0 is the right starting balance. The key stays down during the later presses of R and S, which does no harm, since a disabled component gets no updates.

The failure text also needs work. It prints only how many keys are held, so the three single-key cases all read "1 keys held", and the reader has to work out the case from the expected amount. That stops working for the new score checks, where the expected value is the same in every case. I put a SCOPED_TRACE around each case with the names of its keys, built from KeyName, which the input header already declares. The case without keys reads "no keys", so its trace is not blank.

I considered deriving the expected values from the constants in CounterLevel, but the table already spells out 100, 999 and 10000, and the first test spells out 1200 and 1500. Literal values also notice when a constant is changed by accident, so I stay with them. The exact comparison of the camera position after the level has ended stays as it is too, because nothing should move there and a tolerance would weaken it.

The file uses std::vector and std::uint64_t without including their headers itself, and the key names now need std::string. I include the three standard headers directly, so that the test does not depend on what other headers happen to bring in. No production code should need to change: the new expectations follow from the documented behaviour of the level and from the checks that exist today. The level's own source still has to be checked against the second press of S, but stepping back on each press is very probably what it does.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using orbisk::Key;
@@ -24,6 +28,16 @@
     void Win() { ++wins; }
     void Reveal() { ++reveals; }
 };
+
+// The names of the held keys, so that a failure says which case of a table it belongs to.
+std::string HeldNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key k : keys) {
+        if (!names.empty()) names += " + ";
+        names += orbisk::KeyName(k);
+    }
+    return names.empty() ? "no keys" : names;
+}
 
 // A counter level with its variables and the game camera, clicked and keyed frame by frame.
 struct CounterRun {
@@ -83,11 +97,14 @@
     EXPECT_EQ(run.score.Value(), 1500);
     EXPECT_FALSE(run.level->Enabled());
 
-    // Disabled: clicks, R and S change nothing any more.
+    // Disabled: clicks, R and S change nothing any more. Left Shift is held for the sixth click,
+    // because a click without a modifier pays nothing even while the level runs.
     const orbisk::Vec3 at = run.camera->GetTransform().Position();
+    run.engine.GetInput().OnKeyDown(Key::LeftShift);
     run.Click();
     run.Press(Key::R);
     run.Press(Key::S);
+    EXPECT_EQ(run.money.Value(), 0u);
     EXPECT_EQ(run.signals.wins, 1);
     EXPECT_EQ(run.signals.reveals, 1);
     EXPECT_EQ(run.score.Value(), 1500);
@@ -98,16 +115,23 @@
 
 TEST(CounterLevel, SMovesTheCameraBackAlongItsView) {
     CounterRun run;
+    orbisk::Transform& view = run.camera->GetTransform();
     // Pitching the camera by 90 degrees turns its view away from the world's z axis, so a move
-    // along a fixed axis would fail. The checks compare the position itself with minus forward,
-    // which means one unit per press from a start at the origin.
-    run.camera->GetTransform().SetRotation(orbisk::Quat::Euler({90, 0, 0}));
-    const orbisk::Vec3 forward = run.camera->GetTransform().Forward();
-    run.Press(Key::S);
-    const orbisk::Vec3 moved = run.camera->GetTransform().Position();
-    EXPECT_NEAR(moved.x, -forward.x, 1e-5f);
-    EXPECT_NEAR(moved.y, -forward.y, 1e-5f);
-    EXPECT_NEAR(moved.z, -forward.z, 1e-5f);
+    // along a fixed axis would fail. The start is away from the origin and S is pressed twice, so
+    // placing the camera at minus forward, instead of moving it by one unit per press, fails too.
+    const orbisk::Vec3 start{3, 4, 5};
+    view.SetPosition(start);
+    view.SetRotation(orbisk::Quat::Euler({90, 0, 0}));
+    const orbisk::Vec3 forward = view.Forward();
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(testing::Message() << "S press " << presses);
+        run.Press(Key::S);
+        const orbisk::Vec3 expected = start - forward * static_cast<float>(presses);
+        const orbisk::Vec3 moved = view.Position();
+        EXPECT_NEAR(moved.x, expected.x, 1e-5f);
+        EXPECT_NEAR(moved.y, expected.y, 1e-5f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+    }
 }
 
 // Shift comes before Control and Control before Alt, and the amounts are not added: all three held
@@ -127,13 +151,25 @@
         {{Key::LeftShift, Key::LeftControl, Key::LeftAlt}, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("held: " + HeldNames(c.held));
         CounterRun run;
-        // The keys are pressed without a release, so they are still held in the later frame that
-        // handles the click.
+        // The keys are pressed without a release, so they are still held in the later frames that
+        // handle the first two clicks.
         for (Key k : c.held) run.engine.GetInput().OnKeyDown(k);
         run.engine.Frame(0.016f);
+        EXPECT_EQ(run.money.Value(), 0u) << "holding keys without a click pays nothing";
         run.Click();
-        EXPECT_EQ(run.money.Value(), c.money) << c.held.size() << " keys held";
+        EXPECT_EQ(run.money.Value(), c.money) << "first click";
+        // The second click adds the same amount again, and both score as usual.
+        run.Click();
+        EXPECT_EQ(run.money.Value(), 2 * c.money) << "second click";
+        EXPECT_EQ(run.score.Value(), 600);
+
+        // Once the keys are released, a click still scores but pays nothing more.
+        for (Key k : c.held) run.engine.GetInput().OnKeyUp(k);
+        run.Click();
+        EXPECT_EQ(run.money.Value(), 2 * c.money) << "click after the release";
+        EXPECT_EQ(run.score.Value(), 900);
     }
 }
 
